The MDI frame gives users no help once several child windows are open. Children pile up over one another in the work area, and nothing in the frame lets the user line them up or pick one that is hidden behind the others. Right-clicking the empty part of the work area, or a control on the frame's edge that makes no use of the click, should offer a French menu. It should cascade the children, tile them, or bring a chosen one forward, even a minimized one. Fixed-size children must keep their size, and right-clicks inside a child must stay the child's.

The frame's central widget, FrameSurface, handles one event today: resizeEvent, which lays out the aligned controls again once the form is loaded. A context-menu event that climbs up to it meets the default QWidget handling, which ignores it. The subWindowActivated connection between the work area and the child forms reacts to an activation but offers no command. A user with five children open can therefore drag windows one by one, but the frame itself has no arranging command and no list of its windows.

I put the menu on FrameSurface and not on the QMdiArea. Qt passes an unused context-menu event from a widget to its parent, and both the work area and the aligned controls have the surface as an ancestor. One override of contextMenuEvent therefore serves the empty background and the frame's edges. This matters when a child is maximized or when the children have just been tiled: the background is then covered, and the edge controls are what remains to click on. A custom context-menu policy on the area would miss that case.

A "Fenêtre" entry in the menu bar would be the more classic place. However, the menu bar is filled from the controls of the form, and tests read its list of actions. An entry added by the frame would change what every program with a frame finds there, so I leave the menu bar alone.

The same propagation has a trap. A right-click inside a child form that its controls leave unused also climbs to the surface, and the user would get the frame's menu over a child's field. So the handler starts from childAt at the event's position and walks up the parents. If it meets a QMdiSubWindow, it ignores the event, which then continues as it does now. The event is also ignored when no child shows, since a menu with nothing to act on is no use.

Qt has cascadeSubWindows and tileSubWindows, and calling them would be shorter. They resize the children, though, and a form here has a BorderStyle that says whether its size may change: most values mean fixed, and only vbSizable and vbSizableToolWindow allow resizing. The control positions of a fixed form come from a design table, so stretching its window would only add blank space. I therefore compute the places in this file and apply them with Form::Move, which is also the form's own way of recording its geometry in twips.

The cascade moves the windows and never resizes them. It goes through the sub-windows in stacking order, from back to front, so that each title bar stays visible above the window placed after it. The step is 24 pixels, about one title bar, and the offset returns to zero once it passes half of the smaller side of the work area. With an area of 900 by 600 pixels, the limit is 300. The first three windows go to 0, 360 and 720 twips on both axes, the thirteenth to an offset of 288 pixels, and the fourteenth starts again at the corner, because 312 exceeds 300.

The tiling uses a grid whose column count is the smallest number whose square holds all the windows. A last row with fewer windows shares the full width among them. With three sizable children in the same 900 by 600 area, there are two columns and two rows. The first two windows each get 6750 by 4500 twips, side by side. The third goes to left 0, top 4500 and gets 13500 by 4500. Under the present code, the same three windows stay wherever they were opened, since no command exists to move them.

I compute the cell edges in pixels and convert them afterwards. Dividing a width in twips could give values that are not whole pixels, and rounding each one separately could leave a one-pixel gap or overlap. Taking the right edge of one cell and the left edge of the next from the same expression avoids that. The room is maximumViewportSize, so scroll bars caused by the old disorder do not shrink the new layout.

Minimized children are left as they are by both arrangements, as a user who has put a window aside expects. A maximized child is restored first, because moving it while it fills the area would have no useful effect. A minimized one remains reachable through the list, where choosing it restores it and then activates it.

For the list I call setActiveSubWindow on the work area, so the choice goes through the existing subWindowActivated connection. The child's Form_Activate then runs through detail::dispatch just as it does after a click on the window, with no second activation path to maintain. The entries are numbered in load order, the first nine have a digit as access key, the active form is ticked, and an ampersand in a caption is doubled so that QMenu shows it literally.

Errors need care with the arrangements. Form::Move can probably run a form's resize handler, and an exception from it must not travel through a Qt slot. So each arrangement runs inside detail::dispatch, which reports an error in a message box and swallows the end of the program. I show the menu with popup rather than exec, which adds no nested event loop, and let it delete itself on close. Since the menu may outlive a child that a timer unloads, each entry holds a QPointer to its sub-window and does nothing when that is gone.

Finding the form of a sub-window is now needed in three places, and two of them already have their own loop: the activation lambda over Forms.all(), and ActiveForm over children(). I gather them in one function that accepts a null sub-window. ActiveForm then searches every loaded form instead of only the children, with the same result, because only an MDI child has a QMdiSubWindow as its outer window. The activation lambda keeps its early return, its dispatch and the same event name.

One thing still has to be checked: whether any control on a frame's edge opens a menu of its own from its mouse events. Such a control probably leaves the context-menu event unused, and the user would then get both menus. A control that accepts the context-menu event, like a text box with its standard menu, keeps it and is not affected.

A test can send a QContextMenuEvent to the surface and look for the QMenu under the work area. It should pin down that no menu appears without a visible child or with the position inside a sub-window. It should also check that a fixed child keeps its Width and Height after tiling while a sizable one takes its cell, and that choosing a covered child runs its Form_Activate once. The cascade offsets for two or three children are simple to assert in twips. The existing checks on ActiveForm and on user activation cover the shared lookup.

@@ -3,9 +3,10 @@
  * aligned controls around a QMdiArea. The frame is kept in a file-wide pointer, which theMDIForm()
  * reports as it is and mdiForm() reports only while loaded. createWindow() fills the form's Loaded
  * record (window, outer, area), and the other members read those parts back. When the user
- * activates a sub-window, the matching child's Form_Activate runs through detail::dispatch. run()
- * loads and shows the frame, runs the Qt event loop with s_mainLoopRunning set, then closes every
- * form.
+ * activates a sub-window, the matching child's Form_Activate runs through detail::dispatch. A
+ * right-click on the frame outside its children opens a menu that arranges the children or
+ * activates one of them. run() loads and shows the frame, runs the Qt event loop with
+ * s_mainLoopRunning set, then closes every form.
  */
 #include "platform/forms/mdiform.h"
 
@@ -13,11 +14,15 @@
 #include "platform/forms/internal.h"
 #include "platform/forms/services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace forms {
 
@@ -44,8 +49,135 @@
 // Unlike theMDIForm(), this returns the frame only while it is loaded.
 MDIForm* mdiForm() { return g_frame && g_frame->isLoaded() ? g_frame : nullptr; }
 
+namespace {
+// The distance between two windows of a cascade, about the height of a title bar.
+constexpr int CascadeStepPixels = 24;
+
+// The form that a sub-window of the work area shows; nullptr when there is none.
+Form* formOfSubWindow(const QMdiSubWindow* sub)
+{
+    if (!sub)
+        return nullptr;
+    for (Form* f : Forms.all())
+        if (f->outerWindow() == sub)
+            return f;
+    return nullptr;
+}
+
+// The children an arrangement places, from the back to the front: those that show and are not
+// minimized. A maximized child goes back to its normal size first.
+std::vector<Form*> childrenToArrange(const QMdiArea* area)
+{
+    std::vector<Form*> out;
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : subs) {
+        Form* f = formOfSubWindow(sub);
+        if (!f || !f->Visible() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Places each child a step below and to the right of the one behind it, sizes unchanged. The
+// steps start again at the corner once they pass half of the work area's smaller side.
+void cascadeChildren(const QMdiArea* area)
+{
+    const QSize room = area->maximumViewportSize();
+    const int limit = std::min(room.width(), room.height()) / 2;
+    int offset = 0;
+    for (Form* f : childrenToArrange(area)) {
+        f->Move(pixelsToTwips(offset), pixelsToTwips(offset));
+        offset += CascadeStepPixels;
+        if (offset > limit)
+            offset = 0;
+    }
+}
+
+// Places the children in a grid that fills the work area; a shorter last row shares the whole
+// width. A child of fixed size goes to the corner of its cell and keeps its size.
+void tileChildren(const QMdiArea* area)
+{
+    const std::vector<Form*> tiled = childrenToArrange(area);
+    const int count = int(tiled.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize room = area->maximumViewportSize();
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Neighbouring cells share their edge, in whole pixels.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        Form* f = tiled[size_t(i)];
+        if (f->BorderStyle() == vbSizable || f->BorderStyle() == vbSizableToolWindow)
+            f->Move(pixelsToTwips(left), pixelsToTwips(top), pixelsToTwips(right - left), pixelsToTwips(bottom - top));
+        else
+            f->Move(pixelsToTwips(left), pixelsToTwips(top));
+    }
+}
+
+// Brings a child forward as a click on it would: subWindowActivated runs its activation event.
+void activateChild(QMdiArea* area, const QPointer<QMdiSubWindow>& sub)
+{
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    if (sub)
+        area->setActiveSubWindow(sub);
+}
+
+// Opens the menu of the child windows at a screen position: the two arrangements, then the
+// children that show, in load order. Returns false, without a menu, when no child shows.
+bool popupWindowMenu(MDIForm* frame, const QPoint& at)
+{
+    QMdiArea* area = frame->workArea();
+    std::vector<Form*> shown;
+    for (Form* f : frame->children())
+        if (f->Visible())
+            shown.push_back(f);
+    if (!area || shown.empty())
+        return false;
+
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Moving a form may run its handlers, so an arrangement goes through the dispatch.
+    const auto addArrangement = [&](const QString& text, void (*arrange)(const QMdiArea*)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, area, [frame, area, arrange] {
+            detail::dispatch(frame->Name() + QStringLiteral("_WorkArea_Arrange"), [area, arrange] { arrange(area); });
+        });
+    };
+    addArrangement(QStringLiteral("&Cascade"), &cascadeChildren);
+    addArrangement(QStringLiteral("&Mosaïque"), &tileChildren);
+    menu->addSeparator();
+
+    const Form* active = frame->ActiveForm();
+    int number = 0;
+    for (Form* f : shown) {
+        QString text = f->Caption();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number < 10)
+            text = QStringLiteral("&%1 ").arg(number) + text;
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(f == active);
+        // The child may be unloaded while the menu is open.
+        const QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(f->outerWindow());
+        QObject::connect(entry, &QAction::triggered, area, [area, sub] { activateChild(area, sub); });
+    }
+    menu->popup(at);
+    return true;
+}
+} // namespace
+
 // The central widget of the frame: the surface of the frame's own controls
-// (aligned to its edges) around the work area.
+// (aligned to its edges) around the work area. It opens the menu of the child windows.
 class FrameSurface : public QWidget {
 public:
     explicit FrameSurface(MDIForm* f) : form_(f) {}
@@ -59,6 +191,19 @@
         QWidget::resizeEvent(e);
         if (form_->isLoaded())
             form_->layoutAligned();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The work area and the aligned controls pass up the right-clicks they do not use. So do
+        // the child windows, but those clicks are not the frame's.
+        for (QWidget* w = childAt(e->pos()); w && w != this; w = w->parentWidget()) {
+            if (qobject_cast<QMdiSubWindow*>(w)) {
+                e->ignore();
+                return;
+            }
+        }
+        e->setAccepted(popupWindowMenu(form_, e->globalPos()));
     }
 };
 
@@ -101,13 +246,10 @@
         // activation event.
         if (!sub || detail::showingFromCode())
             return;
-        for (Form* f : Forms.all()) {
-            if (f->outerWindow() == sub) {
-                // dispatch receives the event name ("<Name>_Form_Activate") and a step that
-                // records the child as the active form.
-                detail::dispatch(f->Name() + QStringLiteral("_Form_Activate"), [f] { detail::setActiveForm(f); });
-                return;
-            }
+        if (Form* f = formOfSubWindow(sub)) {
+            // dispatch receives the event name ("<Name>_Form_Activate") and a step that
+            // records the child as the active form.
+            detail::dispatch(f->Name() + QStringLiteral("_Form_Activate"), [f] { detail::setActiveForm(f); });
         }
     });
     // The surface, not the main window, is the form's client widget and the parent of its
@@ -183,11 +325,7 @@
     Form* a = detail::activeForm();
     if (a && a->isMDIChild() && a->isLoaded())
         return a;
-    if (QMdiSubWindow* sub = st_->area->activeSubWindow())
-        for (Form* f : children())
-            if (f->outerWindow() == sub)
-                return f;
-    return nullptr;
+    return formOfSubWindow(st_->area->activeSubWindow());
 }
 
 namespace {
